Simplify how `ruleOf` finds the rule for a word. Today the suffix rules are kept in a hand-written table and again in a sorted copy built at run time, and the lookup depends on a separate length limit that must be kept in step with the table by hand. A suffix longer than that limit would silently never match. The table alone should decide which suffixes are recognised, so that adding one means adding one entry. Every word must keep the rule it gets today, including words with capitals, hyphens or very few letters.

`ruleOf` has a small job: find the longest known suffix of a word and return its rule, or 0 when there is none. The present code takes a long way round. It fills a `classes` buffer with the last few letter classes of the word, then tries each tail of that buffer from longest to shortest, with a `std::lower_bound` for each one. Because the binary search needs sorted data, `SortedRules` copies `SuffixRules` into a `std::array` and sorts it on first use.

The awkward part is that this rests on two things derived from the table. One is the sorted copy, which at least follows the table automatically. The other is `LongestSuffix`, written as 8 by hand, which caps `taken` and therefore the longest tail that is ever looked up. If someone adds a nine-character suffix and forgets the constant, the entry compiles, gets sorted and is never found. The word then falls through to a shorter suffix or to rule 0, with no sign of the mistake.

I could compute `LongestSuffix` from the table at compile time, which would close that trap. It would still leave the buffer, the copy and the sort in place, and it would add more code to support them. Sorting at compile time is no better, because `std::sort` is not `constexpr` before C++20. Keeping the table sorted by hand would give up its grouping and add another rule for maintainers to remember.

The simpler way is to turn the search around: walk `SuffixRules` once, ask whether the word ends with each suffix, and remember the longest match. A helper, `EndsWith`, compares from the last character backwards using the existing `LetterClass`, so it needs neither a buffer nor a length limit. The cost should be comparable. The present code can run up to eight binary searches per word, while the new loop makes one pass over a short table, and most comparisons probably stop at the first or second letter. The sort on the first call also disappears.

The start of the word needs care. The present code treats it as exactly one `#` in front of the text, because `taken` is at most `Length + 1`. `EndsWith` keeps that by rejecting a suffix longer than `Length + 1`, and it uses `#` for the single position before the first character. For the word "aw", `#saw` has four characters and the limit is three, so it is rejected before any comparison. An empty word still offers just the one `#`.

Take "saw" as an example. Now `taken` is 4, `classes` holds `#saw`, and the first search finds rule 201. With the new loop, `#saw` passes the length check, its letters match, and the `#` matches the start of the word, so the result is again 201. For "Brothers-in-law", 15 characters long, the present buffer holds `s#in#law` and the result is 200. The new comparison maps both hyphens to `#`, matches all eight characters and also gives 200. In "seesaw" the character before the final "saw" is an "e", so `#saw` matches under neither version.

Table order must not matter, because the longest match has to win wherever it stands. The loop therefore accepts a candidate only if its suffix is strictly longer than the best one so far. Two different suffixes of equal length cannot both end the same word, so a tie could arise only from a duplicated entry. Starting from length 0 and rule 0 keeps the result for a word with no known suffix.

The signature stays as it is, so `lemmatizer.cpp` can go on passing its text and length. `<algorithm>` and `<array>` have no further use here, so they go too. The existing test already compares `ruleOf` with an expected rule for a list of words. It should pin down a whole-word match such as "saw", the same letters inside a longer word such as "seesaw", a hyphenated word, a capitalised one, and a word shorter than the suffix it resembles.

@@ -1,5 +1,3 @@
-#include <algorithm>
-#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -31,38 +29,33 @@
     {"s#in#law", 200}, {"#saw", 201},
 };
 
-constexpr size_t LongestSuffix = 8;
-
-const std::array<aSuffixRule, std::size(SuffixRules)> &SortedRules() {
-  static const auto sorted = [] {
-    std::array<aSuffixRule, std::size(SuffixRules)> rules{};
-    std::copy(std::begin(SuffixRules), std::end(SuffixRules), rules.begin());
-    std::sort(rules.begin(), rules.end(), [](const aSuffixRule &A, const aSuffixRule &B) { return A.suffix < B.suffix; });
-    return rules;
-  }();
-  return sorted;
-}
-
 char LetterClass(char C) {
   if (C >= 'a' && C <= 'z') return C;
   if (C >= 'A' && C <= 'Z') return static_cast<char>(C - 'A' + 'a');
   return '#';
 }
 
+// True when the word's classes, with one "#" for its start, end with Suffix.
+bool EndsWith(const char *Text, size_t Length, std::string_view Suffix) {
+  if (Suffix.size() > Length + 1) return false;
+  for (size_t i = 0; i < Suffix.size(); ++i) {
+    const char letter = i < Length ? LetterClass(Text[Length - 1 - i]) : '#';
+    if (letter != Suffix[Suffix.size() - 1 - i]) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int anEnglishLemmatizer::ruleOf(const char *Text, size_t Length) {
-  // The word's classes with the start in front, kept to the longest suffix.
-  char classes[LongestSuffix + 1];
-  const size_t taken = std::min(Length + 1, LongestSuffix);
-  for (size_t i = 0; i < taken; ++i)
-    classes[taken - 1 - i] = i < Length ? LetterClass(Text[Length - 1 - i]) : '#';
-  const auto &rules = SortedRules();
-  for (size_t size = taken; size > 0; --size) {
-    const std::string_view suffix(classes + taken - size, size);
-    const auto found = std::lower_bound(rules.begin(), rules.end(), suffix,
-                                        [](const aSuffixRule &A, std::string_view B) { return A.suffix < B; });
-    if (found != rules.end() && found->suffix == suffix) return found->rule;
+  // The longest match wins, wherever it stands in the table.
+  size_t longest = 0;
+  int rule = 0;
+  for (const aSuffixRule &candidate : SuffixRules) {
+    if (candidate.suffix.size() > longest && EndsWith(Text, Length, candidate.suffix)) {
+      longest = candidate.suffix.size();
+      rule = candidate.rule;
+    }
   }
-  return 0;
+  return rule;
 }
